When an image is shown in the information pane with the chosen-profile button on, removing any profile that its list offers puts the image back on its default profile. This happens even when a different entry is the one selected in that list. Removing an entry that is not selected should leave the selected entry and the image's profile as they are, so the user's choice is not silently lost.

OnProfileItemRemoved looks up the removed item's path in m_pProfileCombo, deletes that entry, and selects position 0 if any entries are left. It then reads the controls with UpdateData(true), and if m_profileChoice is 2, it switches the image back to its default profile. Nowhere does it ask whether the deleted entry was the selected one. The reset makes sense when the profile in use goes away, but here it also runs when an unrelated profile is removed. The unconditional SetSelection(0) has the same flaw, because it moves the selection whichever entry has gone.

Suppose the list holds A, B and C, with B selected at position 1 and the chosen-profile button on. Removing C gives entry 2. The present code selects position 0, which is A, and changes m_profileChoice from 2 to 1, so the image loses B although B is still offered. With the new condition, position 1 stays selected and m_profileChoice stays 2. Removing A gives entry 0, after which B sits at position 0. The present code happens to show B there, but still resets the image. The new code moves the selection from 1 to 0 to follow B and leaves the image alone.

I read the selection before calling Delete, because the positions shift afterwards and the comparison with entry would no longer be valid. I also set the adjusted position explicitly instead of relying on the control to keep its selection through a deletion. Comparing the removed path with the image's chosen path would be another way to decide. However, the object list is what calls this handler, and it may already have updated the image by then; I would have to check that order first. The combo's own selection does not depend on it, and it is also the choice the user sees.

If the selected entry itself is removed, everything stays as it is today: position 0 is selected when entries remain, the list and its button are disabled when none remain, and the image returns to the default profile if choice 2 was on. I treat a list without a selection the same way, so wxNOT_FOUND never counts as a selection worth keeping. When a different entry was selected, that entry is still in the list after the deletion, so the new branch cannot end up with an empty list. With the default or embedded button on, the image's profile was never reset, and now the list also keeps its selected entry. UpdateData(true) still runs in every case and only reads the controls. The comment above the reset has to state the narrower condition.

A test should offer three profiles, pick the middle one, and remove first an entry after it and then the one before it. After each removal it should check the selected tag, the radio button, and the image's source and chosen path. Removing the picked profile itself should still bring back the default button.

@@ -306,8 +306,15 @@
     const int entry = m_pProfileCombo->FindTag(item->GetProfilePath().c_str(), true);
     if (entry < 0)
         return;
+    // Read before the deletion, which shifts the positions. Only another entry that is selected is
+    // worth keeping; a list without a selection is treated as if its selected entry had gone.
+    const int selected = m_pProfileCombo->GetSelection();
+    const bool keepsSelection = selected != wxNOT_FOUND && selected != entry;
     m_pProfileCombo->Delete(unsigned(entry));
-    if (m_pProfileCombo->GetCount() > 0) {
+    if (keepsSelection) {
+        // The entries behind the deleted one have moved up by one position.
+        m_pProfileCombo->SetSelection(selected > entry ? selected - 1 : selected);
+    } else if (m_pProfileCombo->GetCount() > 0) {
         m_pProfileCombo->SetSelection(0);
     } else {
         GetControl(1068)->Disable();
@@ -316,10 +323,11 @@
     // Reads all controls first, so that the UpdateData(false) below does not put older member
     // values back into them.
     UpdateData(true);
-    // With the chosen-profile button on, the image returns to the default profile: choice 2
-    // becomes 1, the list is disabled, and the chosen path is replaced by the one the item reports
-    // after its source has changed.
-    if (m_profileChoice == 2) {
+    // While another entry is selected, the removed profile is not the user's choice, and the image
+    // keeps the profile it has. Otherwise, with the chosen-profile button on, the image returns to
+    // the default profile: choice 2 becomes 1, the list is disabled, and the chosen path is
+    // replaced by the one the item reports after its source has changed.
+    if (m_profileChoice == 2 && !keepsSelection) {
         m_profileChoice = 1;
         UpdateData(false);
         m_pProfileCombo->Disable();
